Searching and replacing text in `FString` does more work than it needs to. `Find` and `ParseIntoArray` compare the full search text at nearly every position, even where its first unit already rules a match out. `ReplaceInline` builds a second string even when the replacement is no longer than the text it replaces.

Make these searches cheap at positions that cannot match. Let `ReplaceInline` work in the string's existing buffer when the text does not grow, keeping spare capacity unless the text becomes empty. Results, counts, case rules and clamping must stay exactly as they are, including when an argument points into the string itself.

`Find` walks the string one index at a time and calls `UnitsEqual` with the full `SubStrLen` at each index, in both directions. Nearly all of those calls fail, and most of them could have been settled by looking at one unit. The cost therefore comes from asking the expensive question first, not from the number of positions.

`ParseIntoArray` has the same habit, multiplied by the number of delimiters. At each position it goes through `DelimArray` and calls `UnitsEqual` for every non-empty delimiter that still fits. With six single-unit delimiters, an ordinary letter costs six calls before the loop moves on. It also tests again at every position whether a delimiter is empty, although that is known before the loop starts.

`ReplaceInline` inherits the cost of `Find` and adds its own. It appends the kept pieces and the replacements to a separate `Result`, then moves that over the string. This is sound, but when the replacement is as long as the search text or shorter, the finished text always fits in the buffer the string already owns. Such replacements do occur in the program: one caller replaces a quoted key of 23 units with one of 12.

I want one small prepared form of the search text that the three methods share. It keeps the pointer, the length, the case mode, the first unit, and that unit in lower case. A position is accepted for the full comparison only if its unit equals the first unit or, when case is ignored, if its lower-case form equals the stored one. The rest of the text still goes to `UnitsEqual`, so there is a single definition of what counts as equal.

For the folding I use `FChar::ToLower` on both sides and do not store an upper-case and a lower-case variant of the first unit. Two variants would save a call per position, but they would rely on `ToUpper` and `ToLower` being exact inverses. Comparing lower-case forms is a rule that holds by construction, because it is the equality the search already means when it ignores case.

Take `Find` for "bar" in "Foo/Bar", ignoring case. Today the loop tries indices 0 to 4 and hands three units to `UnitsEqual` each time, which makes five calls, and it returns 4. With the first unit tested beforehand, "F", "o", "o" and "/" are rejected at once. At index 4 "B" folds to "b", one call compares the remaining two units, and the result is again 4.

Empty search text needs care, because it has no first unit to read. Today a `SubStrLen` of 0 matches at the first index tried, and for an empty string that index is 0, where there is no text unit. The prepared form must therefore accept an empty pattern before it reads the text, and it must not read the pattern's first unit either. The limits of both loops stay as they are, so a backward search with an empty pattern still returns the end of the range.

`Find` clamps a start past the end to the last unit, and callers may depend on that, so the clamp stays in `Find`. The shared forward search does not clamp: when the start equals the length, no non-empty pattern fits and it returns `INDEX_NONE`. `ReplaceInline` can then drop its special test for `Copied < Len()`, which exists only to work around the clamp. The comment in `Find` that cites `ReplaceInline` as an example of a caller stopping by itself has to change with it.

Replacing in place is safe when `ToLen` is at most `FromLen`, because the write position then never passes the read position. Each match consumes `FromLen` units and writes at most that many, so everything from `Copied` onwards is still the original text when the next search begins. Inserted text is never searched again. If the replacement is longer, the writes would run over unread text, so I keep the separate `Result` for that case.

For "aaa" with "aa" replaced by "b", the present code finds a match at 0, appends "b", and then appends the last "a", which gives "ba" and a count of 1. In place, "b" goes to index 0, the write position becomes 1 and `Copied` becomes 2. No further match fits in the single unit that is left, so the tail moves to index 1 and the string is cut to length 2. The result is the same "ba" with the same count, without a second buffer.

There is one trap that the separate `Result` hides today. `From` or `To` may point into the string being changed, and in-place writes could alter either of them halfway through. I test both pointers against the string's own buffer and use the separate `Result` if either lies inside it. Copying the arguments out first would also work, but it would bring back an allocation to speed up an unusual call, and the existing route already gives the right answer there.

Cutting the string at the end goes through `LeftInline` with shrinking turned off. That moves the terminating zero to its new place, and if every unit was removed the string should end up holding no units, as it does when an empty `Result` is moved in today. Keeping the capacity is the one difference a caller could observe, through the allocated size. I think it is the right choice, because a string that has just been edited is often edited again. If nothing matches, the text is not touched at all.

In `ParseIntoArray` I prepare the delimiters once and leave the empty ones out at that point, because they would match everywhere. The remaining ones keep their order, which matters because the first match in array order wins. Splitting text at line ends with "\r\n" listed before "\r" depends on exactly that. The check that a delimiter fits before the end still has to come before any unit of it is compared.

Tests should pin results, not speed. For `Find` I would cover both directions, a first unit that differs only in case, a start past the end, and an empty search text. For `ReplaceInline` I would cover shorter, equal and longer replacements, a one-unit match at the very end, a string that becomes empty, and `From` or `To` taken from the string itself. For `ParseIntoArray`, an empty delimiter placed before a real one and a delimiter that begins with another one are the cases most likely to expose a mistake.

@@ -3,7 +3,10 @@
  * array of TCHAR units. The array holds either nothing or the text followed by one zero, so sizes
  * are computed as length plus one, and code that writes units directly must write the zero too.
  * Source text may lie in the string's own buffer, so Append and operator= copy it out first in
- * that case. The case and trim methods work on a copy for a named string and on the string's own
+ * that case. Find, ParseIntoArray and ReplaceInline test the first unit of what they look for
+ * before they compare the rest, and ReplaceInline edits the buffer in place unless To is longer
+ * than From or one of the two lies in that buffer.
+ * The case and trim methods work on a copy for a named string and on the string's own
  * buffer for a temporary. The Lex functions at the end turn numbers and flags into text and back,
  * with a strict set that reports failure.
  */
@@ -167,6 +170,63 @@
 		return true;
 	}
 
+	// A text to look for, prepared once per call. Its first unit rules out most positions, so the
+	// rest is compared only where that unit matches.
+	struct FUnitPattern
+	{
+		const TCHAR* Units;
+		int32 Len;
+		ESearchCase::Type SearchCase;
+		// The first unit as it is and in lower case; not used when Len is 0.
+		TCHAR First;
+		TCHAR FirstLower;
+
+		FUnitPattern(const TCHAR* InUnits, int32 InLen, ESearchCase::Type InSearchCase)
+			: Units(InUnits), Len(InLen), SearchCase(InSearchCase), First(InLen > 0 ? InUnits[0] : static_cast<TCHAR>(0)), FirstLower(FChar::ToLower(First))
+		{
+		}
+
+		// Text must hold at least Len units. An empty pattern matches without reading any.
+		bool MatchesAt(const TCHAR* Text) const
+		{
+			if (Len == 0)
+			{
+				return true;
+			}
+			if (Text[0] != First && (SearchCase == ESearchCase::CaseSensitive || FChar::ToLower(Text[0]) != FirstLower))
+			{
+				return false;
+			}
+			return UnitsEqual(Text + 1, Units + 1, Len - 1, SearchCase);
+		}
+
+		// The first match that begins at Start or later, or INDEX_NONE. Start is not clamped.
+		int32 FindForward(const TCHAR* Text, int32 TextLen, int32 Start) const
+		{
+			for (int32 Index = Start; Index + Len <= TextLen; ++Index)
+			{
+				if (MatchesAt(Text + Index))
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+		// The last match that lies wholly before End, or INDEX_NONE.
+		int32 FindBackward(const TCHAR* Text, int32 End) const
+		{
+			for (int32 Index = End - Len; Index >= 0; --Index)
+			{
+				if (MatchesAt(Text + Index))
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+	};
+
 	int32 ClampIndex(int32 Value, int32 Min, int32 Max)
 	{
 		return Value < Min ? Min : (Value > Max ? Max : Value);
@@ -576,32 +636,19 @@
 	}
 	const int32 Length = Len();
 	const TCHAR* Units = **this;
+	const FUnitPattern Pattern(SubStr, SubStrLen, SearchCase);
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		// A start past the end is clamped to the last unit, not to Length, so a caller that walks
-		// forward must stop by itself at the end, as ReplaceInline does.
+		// forward with this method must stop by itself at the end.
 		const int32 Start = StartPosition == INDEX_NONE ? 0 : ClampIndex(StartPosition, 0, Length > 0 ? Length - 1 : 0);
-		for (int32 Index = Start; Index + SubStrLen <= Length; ++Index)
-		{
-			if (UnitsEqual(Units + Index, SubStr, SubStrLen, SearchCase))
-			{
-				return Index;
-			}
-		}
-		return INDEX_NONE;
+		return Pattern.FindForward(Units, Length, Start);
 	}
 	// Going backwards, StartPosition is where the range ends, and the match must lie wholly before
 	// it. In "abab" a search for "ab" from 3 tries index 1 first and finds 0; from INDEX_NONE it
 	// finds 2.
 	const int32 End = (StartPosition == INDEX_NONE || StartPosition > Length) ? Length : StartPosition;
-	for (int32 Index = End - SubStrLen; Index >= 0; --Index)
-	{
-		if (UnitsEqual(Units + Index, SubStr, SubStrLen, SearchCase))
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return Pattern.FindBackward(Units, End);
 }
 
 bool FString::FindChar(TCHAR Char, int32& OutIndex) const
@@ -857,10 +904,15 @@
 	{
 		return 0;
 	}
-	TArray<int32> DelimLengths;
+	TArray<FUnitPattern> Delims;
 	for (int32 Index = 0; Index < NumDelims; ++Index)
 	{
-		DelimLengths.Add(FCString::Strlen(DelimArray[Index]));
+		const int32 DelimLen = FCString::Strlen(DelimArray[Index]);
+		// Empty delimiters are left out, as they would match everywhere and hide those after them.
+		if (DelimLen > 0)
+		{
+			Delims.Emplace(DelimArray[Index], DelimLen, ESearchCase::CaseSensitive);
+		}
 	}
 	const TCHAR* Units = **this;
 	int32 PieceStart = 0;
@@ -868,15 +920,13 @@
 	while (Position < Length)
 	{
 		int32 MatchLen = 0;
-		for (int32 Index = 0; Index < NumDelims; ++Index)
-		{
-			const int32 DelimLen = DelimLengths[Index];
-			// Empty delimiters are skipped, as they would match everywhere and hide those after
-			// them. The first match in array order wins, so a delimiter that begins with another
-			// one must stand before it.
-			if (DelimLen > 0 && Position + DelimLen <= Length && UnitsEqual(Units + Position, DelimArray[Index], DelimLen, ESearchCase::CaseSensitive))
-			{
-				MatchLen = DelimLen;
+		for (const FUnitPattern& Delim : Delims)
+		{
+			// The first match in array order wins, so a delimiter that begins with another one
+			// must stand before it.
+			if (Position + Delim.Len <= Length && Delim.MatchesAt(Units + Position))
+			{
+				MatchLen = Delim.Len;
 				break;
 			}
 		}
@@ -934,20 +984,44 @@
 		return 0;
 	}
 	const int32 ToLen = FCString::Strlen(To);
-	// The result is built apart from this string, so positions stay valid and inserted text is not
-	// searched again: replacing "aa" with "b" in "aaa" gives "ba".
-	FString Result;
+	const int32 Length = Len();
+	const FUnitPattern Pattern(From, FromLen, SearchCase);
+	const auto IsOwnText = [this](const TCHAR* Str) { return Str >= Data.GetData() && Str < Data.GetData() + Data.Num(); };
+	// Inserted text is not searched again: replacing "aa" with "b" in "aaa" gives "ba".
 	int32 Count = 0;
 	int32 Copied = 0;
-	for (int32 Position = Find(From, FromLen, SearchCase, ESearchDir::FromStart, 0); Position != INDEX_NONE;)
+	if (ToLen <= FromLen && !IsOwnText(From) && !IsOwnText(To))
+	{
+		// Written never passes Copied here, so the text still to be searched is intact. From and
+		// To must lie elsewhere, because these writes could change them.
+		TCHAR* const Units = Data.GetData();
+		int32 Written = 0;
+		for (int32 Position = Pattern.FindForward(Units, Length, 0); Position != INDEX_NONE; Position = Pattern.FindForward(Units, Length, Copied))
+		{
+			FMemory::Memmove(Units + Written, Units + Copied, static_cast<SIZE_T>(Position - Copied) * sizeof(TCHAR));
+			Written += Position - Copied;
+			for (int32 Index = 0; Index < ToLen; ++Index)
+			{
+				Units[Written++] = To[Index];
+			}
+			Copied = Position + FromLen;
+			++Count;
+		}
+		if (Count > 0)
+		{
+			FMemory::Memmove(Units + Written, Units + Copied, static_cast<SIZE_T>(Length - Copied) * sizeof(TCHAR));
+			LeftInline(Written + Length - Copied, false);
+		}
+		return Count;
+	}
+	// Otherwise the result is built apart from this string, so positions, From and To stay valid.
+	FString Result;
+	for (int32 Position = Pattern.FindForward(**this, Length, 0); Position != INDEX_NONE; Position = Pattern.FindForward(**this, Length, Copied))
 	{
 		Result.Append(**this + Copied, Position - Copied);
 		Result.Append(To, ToLen);
 		Copied = Position + FromLen;
 		++Count;
-		// Find clamps a start at the end back to the last unit, so without this test a one-unit
-		// match there would be found again.
-		Position = Copied < Len() ? Find(From, FromLen, SearchCase, ESearchDir::FromStart, Copied) : INDEX_NONE;
 	}
 	// Without a match the string and its buffer stay as they were.
 	if (Count > 0)
